The comparison with the x87 unit covers ordinary division but not division by a divisor known in advance. That variant takes the reciprocal of the divisor's significand in place of a division, and the library uses it to scale by negative powers of ten. An error in its corrections or its rounding would pass these tests unnoticed. Hold this division to the unit's result bits and exception flags too, on edge dividends, on dividends at and beside multiples of the exact powers of ten, and on seeded random operands. The present comparisons stay as they are.

The file compares the software arithmetic with the unit through one enumeration, `Operation`. `OnTheUnit` maps each enumerator to an instruction, `InSoftware` maps it to a function in `soft`, and a failure message takes its name from `kNames`. Whatever has no enumerator is not compared at all. Today the only division in that enumeration is `kDivide`, and in `InSoftware` it calls `soft::Divide`.

The library has a second division, `soft::DivideByConstant`. It takes the dividend, a normal divisor and the reciprocal of the divisor's significand, and it promises the same bits and flags as `Divide`. `ScaleByPowerOfTen` uses it for scales from -1 to -27, so a decimal number with a few fractional digits goes this way. It deserves the same check against the unit as plain division.

The two divisions share their rounding, but they get the quotient and remainder in different ways. `Divide` uses a true 128-by-64 division, while `DivideByConstant` forms two products and then makes two conditional corrections. If a correction were wrong, the quotient could be off by one or the remainder out of range, and the remainder also decides the rounding and the inexact flag. The `kDivide` case cannot notice that, because it never takes the reciprocal path.

Take 30 divided by 10. The operands are 4003 F000000000000000 and 4002 A000000000000000, and the quotient is exactly 3, which is 4000 C000000000000000 with no flag. Under the present lines `InSoftware` can compute this only through `soft::Divide`. With the new enumerator the same operands also go through `soft::DivideByConstant`, and its outcome has to equal that of `fdiv`.

Now raise the dividend by one unit in the last place, to F000000000000001. The quotient is then 3 plus 0.8 of a unit in its own last place, so the unit rounds it up to 4000 C000000000000001 and raises inexact, flag 20. In the software the remainder is 2^63 and the rest of the divisor is only 2^61, which is what makes it round up. This dividend shows an error in the remainder as a wrong last bit, where the exact one shows it mainly as a false inexact flag.

I make it a new enumerator, `kDivideByConstant`, and do not write a separate comparison function. `Agrees` then works on it unchanged, with the same failure text as for the other operations. On the unit's side it shares the `fdiv` instruction with `kDivide`, because the unit has no division by a prepared reciprocal and the contract is precisely that the two agree. In `InSoftware` the reciprocal comes from `ReciprocalOf(b.significand)`, the function that also fills the library's table for the exact powers.

Comparing `DivideByConstant` with `soft::Divide` would be another way, but it is weaker. The two share their rounding code, so a common fault would cancel out. The unit is an independent reference, and using it keeps to the purpose of these tests.

The new operation has a precondition that the others lack: its divisor must be normal. A zero, a denormal, an infinity or a NaN has no usable reciprocal here. For that reason I keep it out of `kAllOperations`, whose members are paired with every edge operand on both sides, and I say so in a comment there. Leaving the array as it is also keeps its length, so the 300000 random rounds of the existing test keep their present mix of operations.

`IsConstantDivisor` states the precondition by the exponent: neither zero nor `kExtendedMaxExponent`. The exponent alone suffices because the operands in these tests are defined encodings, in which a nonzero exponent below 32767 comes with the integer bit set. `ConstantDivisors` takes the edge operands that pass this test and adds the exact powers of ten from 10^0 to 10^27, each with both signs.

The dividend has no such restriction. `DivideByConstant` hands a dividend that is not normal to the general division, so the edge test pairs every edge operand as dividend with every constant divisor. That pins the handover as well as the reciprocal path, including the flags of whatever special dividends the list holds.

The multiples of the powers of ten need values a few units to either side, and plain addition on the significand is not safe there. One step above all ones leaves a significand of 0 under a nonzero exponent, and one step below 8000000000000000 clears the integer bit; both are encodings that the format does not define. `Moved` therefore sets the integer bit again after the step, so the value wraps within its binade and stays a normal.

For the larger powers not every multiple up to 1000 fits in 64 bits. `soft::Multiply` then gives the nearest value, and the dividend lies beside the true multiple. This does no harm, because the expected result always comes from the unit dividing the same bits and not from the multiplier I started with. The flags of that multiplication go into a local `soft::Flags` and do not reach the comparison.

The random test gets its own generator with seed 7032, so it does not disturb the sequence of the existing one. `RandomOperand` never returns an infinity or a NaN, so a divisor that fails `IsConstantDivisor` can only have exponent 0, and I lift it to exponent 1 with the integer bit set. Every second round takes its divisor from the exact powers. Every fourth gives the dividend a significand within two units of the divisor's, where the choice between shifting the dividend down and leaving it changes over.

Every new test stops after more than 20 differences, as the two existing ones do, so a broken correction does not flood the output. I include `calc/uint128.h` directly because this file now calls `ReciprocalOf` by name. Nothing in the library changes, and since the reciprocal division is meant to match the unit already, I expect the new comparisons to pass as the code stands.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "calc/powers_of_ten.h"
+#include "calc/uint128.h"
 
 namespace calc {
 namespace {
@@ -27,9 +28,22 @@
 
 // kSubtract is a - b as the library computes it, a + (-b); the unit adds
 // the negated b too, so that a NaN b keeps its sign on both sides.
-enum class Operation { kAdd, kSubtract, kMultiply, kDivide, kSquareRoot, kRoundToInteger, kLessOrEqual };
-
-constexpr const char* kNames[] = {"add", "subtract", "multiply", "divide", "sqrt", "round", "less or equal"};
+// kDivideByConstant is a / b by way of the reciprocal of b's significand,
+// for a normal b only; the unit has no such operation and divides, since the
+// library promises the bits and flags of the plain division.
+enum class Operation {
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kDivideByConstant,
+  kSquareRoot,
+  kRoundToInteger,
+  kLessOrEqual,
+};
+
+constexpr const char* kNames[] = {"add",  "subtract", "multiply",     "divide", "divide by constant",
+                                  "sqrt", "round",    "less or equal"};
 
 bool IsComparison(Operation op) { return op == Operation::kLessOrEqual; }
 
@@ -51,6 +65,7 @@
       asm volatile("fmul %%st(1), %%st" : "=t"(r) : "0"(x), "u"(y));
       break;
     case Operation::kDivide:
+    case Operation::kDivideByConstant:
       asm volatile("fdiv %%st(1), %%st" : "=t"(r) : "0"(x), "u"(y));
       break;
     case Operation::kSquareRoot:
@@ -86,6 +101,9 @@
       break;
     case Operation::kDivide:
       r = soft::Divide(a, b, flags);
+      break;
+    case Operation::kDivideByConstant:
+      r = soft::DivideByConstant(a, b, ReciprocalOf(b.significand), flags);
       break;
     case Operation::kSquareRoot:
       r = soft::SquareRoot(a, flags);
@@ -110,6 +128,8 @@
   return false;
 }
 
+// All the operations that take any operands. kDivideByConstant is not among
+// them: its divisor must be normal, so it has tests of its own below.
 constexpr Operation kAllOperations[] = {Operation::kAdd,        Operation::kSubtract,   Operation::kMultiply,
                                         Operation::kDivide,     Operation::kSquareRoot, Operation::kRoundToInteger,
                                         Operation::kLessOrEqual};
@@ -161,6 +181,29 @@
   return operands;
 }
 
+// True for what kDivideByConstant takes as its divisor, a normal. The
+// operands here are all encodings that the format defines, so the exponent
+// alone tells.
+bool IsConstantDivisor(Extended b) { return ExponentOf(b) != 0 && ExponentOf(b) != kExtendedMaxExponent; }
+
+// The edge operands that are normal, and the exact powers of ten, by which
+// the library divides this way; of either sign.
+std::vector<Extended> ConstantDivisors() {
+  std::vector<Extended> divisors = EdgeOperands();
+  std::erase_if(divisors, [](Extended b) { return !IsConstantDivisor(b); });
+  for (const Extended power : kExactPowersOfTen) {
+    divisors.push_back(power);
+    divisors.push_back(Negated(power));
+  }
+  return divisors;
+}
+
+// A normal value moved by `steps` units in the last place. It stays in its
+// binade, and so a normal: past one end it comes back in at the other.
+Extended Moved(Extended value, int steps) {
+  return {(value.significand + static_cast<std::uint64_t>(steps)) | kExtendedIntegerBit, value.sign_exponent};
+}
+
 TEST(SoftExtended, EdgeOperandsAgreeWithTheUnit) {
   const std::vector<Extended> operands = EdgeOperands();
   int failures = 0;
@@ -168,6 +211,36 @@
     for (const Extended a : operands) {
       for (const Extended b : operands) {
         if (!Agrees(op, a, b) && ++failures > 20) FAIL() << "stopped after 20 differences";
+      }
+    }
+  }
+}
+
+// The dividend may be anything; one that is not normal leaves the reciprocal
+// aside, and must still give the unit's bits and flags.
+TEST(SoftExtended, ConstantDivisorsAgreeWithTheUnit) {
+  const std::vector<Extended> operands = EdgeOperands();
+  const std::vector<Extended> divisors = ConstantDivisors();
+  int failures = 0;
+  for (const Extended a : operands) {
+    for (const Extended b : divisors) {
+      if (!Agrees(Operation::kDivideByConstant, a, b) && ++failures > 20) FAIL() << "stopped after 20 differences";
+    }
+  }
+}
+
+// Dividends at a multiple of the divisor (or the value nearest to it, where
+// the product is rounded) and beside it: an exact quotient must raise no
+// flag, and its neighbours must round to the right side.
+TEST(SoftExtended, MultiplesOfPowersOfTenAgreeWithTheUnit) {
+  int failures = 0;
+  for (const Extended b : kExactPowersOfTen) {
+    for (std::uint64_t multiple = 1; multiple <= 1000; ++multiple) {
+      soft::Flags unused;
+      const Extended product = soft::Multiply(ExactInteger(multiple), b, unused);
+      for (int steps = -2; steps <= 2; ++steps) {
+        const Extended a = Moved(product, steps);
+        if (!Agrees(Operation::kDivideByConstant, a, b) && ++failures > 20) FAIL() << "stopped after 20 differences";
       }
     }
   }
@@ -190,6 +263,24 @@
   }
 }
 
+TEST(SoftExtended, RandomConstantDivisionsAgreeWithTheUnit) {
+  std::mt19937_64 random(7032);
+  int failures = 0;
+  for (int round = 0; round < 100000; ++round) {
+    Extended a = RandomOperand(random);
+    Extended b = RandomOperand(random);
+    if (round % 2 == 1) b = kExactPowersOfTen[random() % kExactPowersOfTen.size()];
+    // A denormal or a zero becomes a divisor in the lowest binade of the normals.
+    if (!IsConstantDivisor(b)) b = MakeExtended(SignOf(b), 1, b.significand | kExtendedIntegerBit);
+    // Significands close together, where the quotient's crosses 1.
+    if (round % 4 == 0) {
+      const Extended level = MakeExtended(SignOf(a), std::max(1, ExponentOf(a)), b.significand);
+      a = Moved(level, static_cast<int>(random() % 5) - 2);
+    }
+    if (!Agrees(Operation::kDivideByConstant, a, b) && ++failures > 20) FAIL() << "stopped after 20 differences";
+  }
+}
+
 }  // namespace
 }  // namespace calc
 
